Badges and the profile card place their text as if the picture always had its nominal width, 50 points for a badge and 100 for the card. When the product limits picture widths below that, the picture shrinks but the text stays where it was, leaving an empty strip between the two. The text should follow the width the picture is really shown at. A badge's text should start 5 points right of the picture, and the card's text should start at the picture's right edge and still reach the right edge of the background. Groups whose picture is shown at its nominal width must look the same as today.

The fault is that two parts of one group are laid out from different numbers. The picture goes through `pictureFrame`, which holds its width to the product's limit, or to 600 when the product sets none. The text boxes use fixed offsets instead: `at.x() + 55` for a badge and `at.x() + 100` for the card. Those offsets are right only while the picture has its nominal side.

The 55 is really two values added together, the 50 of `kBadgePictureSide` and a gap of 5. The comment on `Badge` says as much when it speaks of the picture and the gap taking 55 points to the left of the text. On the card, the comment beside the text box says that the left 100 points are for the picture and that 100 + 200 fills the background's width of 300. Both comments describe an intended relation to the picture, but the code stores only the sum for the nominal case.

Take a badge at (10, 20) on a product whose limit is 40. The nominal side is 50, so the picture's frame is 40 by 40 and ends at x = 50. The text box starts at 10 + 55 = 65, so the gap is 15 points instead of 5. With the text placed from the picture's frame it starts at 50 + 5 = 55, and its width is still the one in the badge's table row.

The card shows the fault sooner, because its picture is larger. At (0, 0) with a limit of 80, the picture is 80 by 80 and the text runs from 100 to 300, so 20 points of the background stay empty between them. With a limit of 40 the empty strip is 60 points wide. Placed from the picture, the text starts at 80 with a width of 220 in the first case, and at 40 with a width of 260 in the second.

The cure is to work out the picture's frame before the text box is made and to derive the text's frame from it. `addBadgeAt` and `addIndividual_drag` each call `pictureFrame` once and keep the result. Two small helpers beside `pictureFrame` then give the text frames, one for the badge and one for the card, since the two groups follow different rules.

For the badge, the helper takes the picture's right edge plus the gap, the picture's top plus 10, the row's width and a height of 40. I keep the width from the table, because it is chosen for the length of the wording and a smaller picture does not change the wording. The badge as a whole therefore becomes narrower under a low limit, which does no harm because it has no background to fill.

For the card, the helper starts from the background's rectangle and moves only its left edge to the picture's right edge. `QRectF::setLeft` keeps the right edge in place, so the text always fills what the picture leaves free. Moving the text with a fixed width of 200 would only shift the empty strip to the right side of the background, so that alternative does not solve the problem.

Another way would be to shrink the card's background along with the picture. I reject it because the card's size is a property of the whole group. The drop code for library objects passes the top left of a card rectangle to `addIndividual_drag`, and it probably counts on the card's usual extent. Keeping 300 by 200 leaves that relation alone.

It would also be possible to let the picture ignore the limit, since these pictures come from the application's own library and are not imported by the user. That would overturn a rule which `pictureFrame` applies on purpose, and it would put a picture wider than the product allows onto the page. The limit is right, and the text is what has to adapt.

`addPicture` currently receives the point and the side and calls `pictureFrame` itself. If it kept doing so, the frame would be computed twice per group, and the picture and the text could drift apart again when one of the two calls is altered. So it takes the finished frame and uses its top left as the picture's point. That is the same whole-number point as before, because `pictureFrame` puts its rectangle at the point it is given. The side remains a parameter, since the nominal square is still one of the three sizes handed to `addImageIntoArray`.

I leave the picture's height as it is. The comment above `pictureFrame` states that a limit of 39 gives a height of 38 because the ratio is held in single precision, so that is a known result, and it plays no part in the horizontal gap. The text's vertical offset of 10 stays too: the strip to be closed lies between the picture's right edge and the text's left edge.

For products whose limit is at least the nominal side, the numbers must come out the same. A badge's text starts at `at.x()` + 50 + 5, which is the old 55, and its top is still `at.y()` + 10. The card's text starts at `at.x()` + 100 and is 300 - 100 = 200 wide. The coordinates are whole numbers at this point, so the additions and the subtraction are exact in double precision. The group number is still taken once before anything is added, and the order of the additions stays the same, so the background still lies under the text and the picture.

On a responsive page, `addTextBox` lets a box join the section cell under its corner and takes the width from that cell. The text's corner now lies closer to the picture under a low limit, so the two probably end up in the same cell at least as often as before. That deserves a check on a section with narrow columns, though the frames handed over are sound in either case.

A test should set the profile's `maxImportedImageWidth` and read the frames of the added graphics. With a limit of 40, a badge at (10, 20) should have its text at x = 55 and y = 30, and a card at (0, 0) should have its text from 40 to 300. A limit of 80 should move the card's text to 80 but leave a badge's text 55 points right of its point. A limit of 0, which stands for 600, should give the familiar offsets of 55 and 100, and the limits 50 and 100 are the boundaries at which each group must still be laid out in the nominal way.

@@ -1,9 +1,10 @@
 /*
  * Adds badges and profile cards to the canvas as several objects sharing one group number. Each
  * group cuts its point to whole numbers, takes the next group number from the document, adds its
- * text boxes through the object factory and adds its picture last. The public badge methods differ
- * only in the table row they pass and in whether the point comes from the caller or from the
- * canvas.
+ * text boxes through the object factory and adds its picture last. The text is placed by the width
+ * the picture is shown at, which the product's limit may hold below the nominal one. The public
+ * badge methods differ only in the table row they pass and in whether the point comes from the
+ * caller or from the canvas.
  */
 #include "canvas/factories/PersonalizationTags.h"
 
@@ -26,9 +27,16 @@
 const QString kCardText = QStringLiteral("First Name Last Name\nBirth Date\nLocation\nProfile Details");
 constexpr int kCardPictureSide = 100;
 constexpr int kBadgePictureSide = 50;
+// A badge's text box starts this far right of its picture and this far below the picture's top.
+constexpr int kBadgeTextGap = 5;
+constexpr int kBadgeTextDrop = 10;
+constexpr int kBadgeTextHeight = 40;
+// The background of the profile card, whatever width its picture is shown at.
+constexpr int kCardWidth = 300;
+constexpr int kCardHeight = 200;
 
-// The width is that of the text box alone; the picture and the gap take another 55 points to its
-// left.
+// The width is that of the text box alone; the picture, as wide as it is shown, and the gap come to
+// its left.
 struct Badge {
     const char* text;
     int width;
@@ -43,6 +51,7 @@
 
 // A picture of nominal side N no wider than the product's limit (600 when it sets none): N by N, or the
 // limit wide and N divided by the ratio held in single precision (so a limit of 39 gives 38 high).
+// A group places its text by this frame and not by N, so that no empty strip opens between the two.
 QRectF pictureFrame(const QPointF& at, int side)
 {
     int limit = DataCentre::profile().maxImportedImageWidth;
@@ -54,6 +63,23 @@
     // height of 40, but 100 / 39 is rounded slightly up, so the quotient falls just short of 39.
     const float ratio = float(side) / float(limit);
     return QRectF(at, QSizeF(limit, int(side / double(ratio))));
+}
+
+// Where a badge's text goes beside its picture. The width is the table row's: it suits the wording,
+// which does not change with the picture.
+QRectF badgeTextFrame(const QRectF& picture, int width)
+{
+    return QRectF(picture.right() + kBadgeTextGap, picture.top() + kBadgeTextDrop, width, kBadgeTextHeight);
+}
+
+// Where the card's text goes: all of the background right of the picture. With the picture at its
+// nominal 100 points that is 200 wide; a narrower picture leaves the text more.
+QRectF cardTextFrame(const QRectF& background, const QRectF& picture)
+{
+    QRectF text = background;
+    // Moves the left edge alone; the right edge stays on that of the background.
+    text.setLeft(picture.right());
+    return text;
 }
 
 TextBoxArguments box(const QString& text, const QRectF& frame, int group, const QString& family)
@@ -68,15 +94,16 @@
     return a;
 }
 
-void addPicture(CanvasImages& images, const char* name, const QPointF& at, const QString& link, int group,
+// The frame is the pictureFrame of the side, the same one the group has placed its text by.
+void addPicture(CanvasImages& images, const char* name, const QRectF& frame, const QString& link, int group,
                 int side)
 {
     const QImage picture = libraryBundleImage(QString::fromLatin1(name));
     // Three sizes go along: the picture's own pixels, the nominal square, and the frame already
     // held to the product's limit.
-    images.addImageIntoArray(picture, QStringLiteral("PNG"), at, false, link, QSizeF(picture.size()), group,
-                             QSizeF(side, side), 0, QStringLiteral("none"), QStringLiteral("FFFFFF"), 0, 0, 0,
-                             QStringLiteral(""), pictureFrame(at, side));
+    images.addImageIntoArray(picture, QStringLiteral("PNG"), frame.topLeft(), false, link,
+                             QSizeF(picture.size()), group, QSizeF(side, side), 0, QStringLiteral("none"),
+                             QStringLiteral("FFFFFF"), 0, 0, 0, QStringLiteral(""), frame);
 }
 
 } // namespace
@@ -87,12 +114,14 @@
     // Taken once, before anything is added, and used for both parts; a second request after the
     // text box could give another number and split the badge.
     const int group = m_canvas.mutableGraphics().findNextGroupNumber();
+    // The picture is added last, but its frame is needed first: the text stands beside it.
+    const QRectF picture = pictureFrame(at, kBadgePictureSide);
     TextBoxArguments text =
-        box(QString::fromLatin1(kBadges[badge].text),
-            QRectF(at.x() + 55, at.y() + 10, kBadges[badge].width, 40), group, kBadgeFamily);
+        box(QString::fromLatin1(kBadges[badge].text), badgeTextFrame(picture, kBadges[badge].width), group,
+            kBadgeFamily);
     text.link = kMakerSite;
     m_factory.addTextBox(text);
-    addPicture(m_images, "velk_pro_badge", at, kMakerSite, group, kBadgePictureSide);
+    addPicture(m_images, "velk_pro_badge", picture, kMakerSite, group, kBadgePictureSide);
 }
 
 void PersonalizationTags::addVelkLink_drag(const QPointF& point)
@@ -124,14 +153,16 @@
 {
     const QPointF at(int(point.x()), int(point.y()));
     const int group = m_canvas.mutableGraphics().findNextGroupNumber();
-    TextBoxArguments background = box(QStringLiteral(""), QRectF(at, QSizeF(300, 200)), group, kCardFamily);
+    const QRectF card(at, QSizeF(kCardWidth, kCardHeight));
+    const QRectF picture = pictureFrame(at, kCardPictureSide);
+    TextBoxArguments background = box(QStringLiteral(""), card, group, kCardFamily);
     background.fillColor = QStringLiteral("FDF5E6");
     background.cornerRadius = 10;
     // The background is added first so that the text and the picture come to lie over it.
     m_factory.addTextBox(background);
-    // Leaves the left 100 points to the picture; 100 + 200 fills the background's width of 300.
-    TextBoxArguments text = box(kCardText, QRectF(at.x() + 100, at.y(), 200, 200), group, kCardFamily);
+    // Picture and text together fill the background's width.
+    TextBoxArguments text = box(kCardText, cardTextFrame(card, picture), group, kCardFamily);
     text.cornerRadius = 5;
     m_factory.addTextBox(text);
-    addPicture(m_images, "person_contacts", at, QStringLiteral(""), group, kCardPictureSide);
+    addPicture(m_images, "person_contacts", picture, QStringLiteral(""), group, kCardPictureSide);
 }
